The framework demo has no good answer to a command that fails. If a command throws out of Execute, the exception leaves RunFrameworkDemo, so no report is printed and the replaced log sinks and delay clock stay in place. When errors are only logged, the count is collected but the report does not mention it. A throwing command should cost only its own part of the demo, with the exception logged as an error. The log and clock must be put back however the run ends, a completion after the wait must not count, and the report should state the number of errors. The report of an error-free run that completes in time stays as it is.

The demo exists to show what the framework does, so it is most useful when something in the framework is broken. That is the case it handles worst today. RunFrameworkDemo calls Execute directly on a single A_ExampleCommand, and RunComposite does the same on a chain and then on a group. None of the three calls has anything around it that stops an exception.

Such an exception is realistic. BeforeFirstSceneLoad writes a boot error to the engine log and lets the run go on. Framework code that then asks for a service gets engine::MissingReference when there is no running locator. A command that logs or fires an event asks for services, so after a failed boot the first Execute probably throws. The program then loses the report, although main prints whatever RunFrameworkDemo returns.

The second consequence concerns global state. SetClock(nullptr) and ResetSinks stand after the scene's block as ordinary statements, so an exception skips them. The sinks and the clock stay as the demo set them, and the sink belongs to a result that is already gone. The cleanup has to be tied to scope, not to reaching the last lines of the function.

I therefore move the replacement and the restoration into a small class, DemoEnvironment, which installs the sink and the clock in its constructor and puts both back in its destructor. It is declared in the same block as the scene and just before it. The scene is destroyed first, so errors logged during its teardown still reach the sink, and the result outlives both. That matches the order the file has now, with the clock restored before the sinks.

For the exceptions themselves I use engine::GuardedCall, which the engine already provides for running code it did not write. It logs the exception as an error that names the place and returns whether the call completed. A try block written here would need its own log text and its own handling of values that are not std::exception. Because the log entry is an error, DemoSink counts it and prints it to stderr with no further work. A helper, ExecuteGuarded, wraps the call so that the single command, the chain and the group are treated alike.

One guard around the whole scene block would be shorter, but a failure in the single command would then also cancel the chain and the group. With a guard per Execute, the later parts still run, and the report can show whether the fault is confined to one of them. Building and loading the scene stays unguarded. If that throws, the exception still leaves the function, but DemoEnvironment restores the log and the clock on the way out.

RunComposite needs care, because the demo now goes on after a failure. If Execute throws, waiting makes little sense: the command that threw does not report, so its composite does not complete. RunUntil is therefore called only when ExecuteGuarded returns true. The limit of 60 * 10 is unchanged, and in both failing cases completed keeps the negative value it came in with, which the report reads as not completed.

The completion handler needs attention too. It captures done and completed by reference, and done lives only as long as the call to RunComposite. A command with pending work keeps the composites waiting on it alive, so a chain whose wait ran out could still complete while the group runs. I give the handler's key a name, listener, and remove the handler once the wait is over. A late completion then changes nothing, and a chain that missed its limit stays not completed in the result.

The report is the last gap. FrameworkDemoResult carries errors, yet FrameworkDemoReport ends with the span of the CommandGroup and says nothing about the count. Someone who reads only stdout sees that a composite did not complete and has no hint that an error was logged. I add one closing line with the count, and only when it is above zero, so an error-free run that completes within its limits still reads as it does today. The error texts stay on stderr, because the result has room for the number alone and its header does not change.

Take a result with chainStarted 0.5, chainCompleted -1 and errors 1. Today the report shows the chain as not completed and ends with the CommandGroup line. With the change the same lines are followed by "1 error logged during the run", and with errors 2 the line is "2 errors logged during the run". With errors 0 the text is the same as before.

Now take a run in which the single A_ExampleCommand throws from Execute. Under the present lines the exception leaves RunFrameworkDemo, and neither composite starts. Under the new lines the log receives an error naming "Execute of A_ExampleCommand in the framework demo", errors becomes 1, and the chain starts straight afterwards. If the chain and the group throw as well, errors reaches at least 3. Both start times are recorded, because started is set before Execute, and both completion times stay at -1.

A test can pin down the report directly by building a FrameworkDemoResult by hand with 0, 1 and 2 errors and checking the ending of the text. For a healthy run it should check that errors is 0 and that both completion times are set. The restoration deserves a check that RealTimeDelay::Now follows the wall clock again after the run. A throwing command is harder to provoke, since the demo creates its own commands, so that case probably needs a boot that is made to fail.

@@ -3,13 +3,15 @@
  * report. The log is the channel for results: a temporary sink gathers warnings and counts errors
  * while a chain and then a group run, and completion callbacks note the times. The log sinks and
  * the delay clock are global, so they are replaced before the scene is built and put back after it
- * is gone.
+ * is gone. A command that throws costs only its own part: the exception becomes an error entry and
+ * the run goes on, so that there is still a report to read.
  */
 #include "game/framework_demo.h"
 
 #include <cstdio>
 #include <memory>
 
+#include "engine/core/callback.h"
 #include "engine/core/engine.h"
 #include "framework/async/real_time_delay.h"
 #include "framework/command/base_command.h"
@@ -40,50 +42,76 @@
   FrameworkDemoResult& result_;
 };
 
+// Replaces the log sinks and the delay clock for as long as it lives, however the run ends.
+// Declare it before the scene, so that the scene's teardown still logs into the result.
+class DemoEnvironment {
+ public:
+  explicit DemoEnvironment(FrameworkDemoResult& result) : sink_(std::make_shared<DemoSink>(result)) {
+    engine::Log::ClearSinks();
+    engine::Log::AddSink(sink_);
+    // Delays now follow the engine's unscaled time, the scene's own clock.
+    Fw::Async::RealTimeDelay::SetClock([] { return engine::Time::unscaledTime(); });
+  }
+  ~DemoEnvironment() {
+    Fw::Async::RealTimeDelay::SetClock(nullptr);
+    engine::Log::ResetSinks();
+  }
+  DemoEnvironment(const DemoEnvironment&) = delete;
+  DemoEnvironment& operator=(const DemoEnvironment&) = delete;
+
+ private:
+  std::shared_ptr<DemoSink> sink_;
+};
+
+// Executes `command` without a payload. An exception is logged as an error that names the command
+// and goes no further. Returns whether Execute came back normally.
+bool ExecuteGuarded(Fw::Command::Interface::ICommand& command, const char* name) {
+  return engine::GuardedCall([&] { command.Execute(nullptr); },
+                             [&] { return std::string("Execute of ") + name + " in the framework demo"; });
+}
+
 // Runs `composite` of A, B, C to completion; returns the game times it started and completed at.
+// `name` stands for the composite in error entries.
 template <class Composite>
-void RunComposite(engine::Scene& scene, double& started, double& completed) {
+void RunComposite(engine::Scene& scene, const char* name, double& started, double& completed) {
   auto composite = std::make_shared<Composite>();
   composite->Add(std::make_shared<Ex::A_ExampleCommand>());
   composite->Add(std::make_shared<Ex::B_ExampleCommand>());
   composite->Add(std::make_shared<Ex::C_ExampleCommand>());
   bool done = false;
-  composite->OnCompleted().Add(engine::Multicast<Fw::Command::Interface::ICommand*>::Key{&done, {}},
-                               [&](Fw::Command::Interface::ICommand*) {
-                                 done = true;
-                                 completed = engine::Time::time();
-                               });
+  const Fw::Command::CommandEvent::Handlers::Key listener{&done, {}};
+  composite->OnCompleted().Add(listener, [&](Fw::Command::Interface::ICommand*) {
+    done = true;
+    completed = engine::Time::time();
+  });
   // Taken before Execute so that the span covers all the work, even if a command finishes inside
   // the call.
   started = engine::Time::time();
-  composite->Execute(nullptr);
-  // The wait is bounded. If it runs out, `completed` was never written and keeps the value it came
-  // in with; the report reads a negative one as not completed.
-  scene.RunUntil([&] { return done; }, 60 * 10);
+  // The wait is bounded, and there is none if Execute threw. Without a completion, `completed` was
+  // never written and keeps the value it came in with; the report reads a negative one as not
+  // completed.
+  if (ExecuteGuarded(*composite, name)) scene.RunUntil([&] { return done; }, 60 * 10);
+  // Pending work can keep the composite alive and complete it during a later part, when `done` is
+  // gone and the completion no longer counts.
+  composite->OnCompleted().Remove(listener);
 }
 
 }  // namespace
 
 FrameworkDemoResult RunFrameworkDemo() {
   FrameworkDemoResult result;
-  auto sink = std::make_shared<DemoSink>(result);
-  engine::Log::ClearSinks();
-  engine::Log::AddSink(sink);
-  // Delays now follow the engine's unscaled time, the scene's own clock.
-  Fw::Async::RealTimeDelay::SetClock([] { return engine::Time::unscaledTime(); });
   {
+    DemoEnvironment environment(result);
     engine::Scene scene;
     KelvoStandardUtils::NeloFramework::BeforeFirstSceneLoad();
     scene.Load([](engine::Scene& s) { s.CreateGameObject("TestMediator").AddComponent<Ex::TestMediator>(); });
     scene.RunFrames(1);  // the deferred boot
 
     // Nothing waits for this single command; the chain is started straight after it.
-    std::make_shared<Ex::A_ExampleCommand>()->Execute(nullptr);
-    RunComposite<Fw::Command::CommandChain>(scene, result.chainStarted, result.chainCompleted);
-    RunComposite<Fw::Command::CommandGroup>(scene, result.groupStarted, result.groupCompleted);
+    ExecuteGuarded(*std::make_shared<Ex::A_ExampleCommand>(), "A_ExampleCommand");
+    RunComposite<Fw::Command::CommandChain>(scene, "CommandChain", result.chainStarted, result.chainCompleted);
+    RunComposite<Fw::Command::CommandGroup>(scene, "CommandGroup", result.groupStarted, result.groupCompleted);
   }
-  Fw::Async::RealTimeDelay::SetClock(nullptr);
-  engine::Log::ResetSinks();
   return result;
 }
 
@@ -102,6 +130,11 @@
   };
   span("CommandChain", r.chainStarted, r.chainCompleted);
   span("CommandGroup", r.groupStarted, r.groupCompleted);
+  // Only the number is kept in the result; the sink wrote the texts to stderr during the run.
+  if (r.errors > 0) {
+    std::snprintf(buf, sizeof buf, "%d %s logged during the run\n", r.errors, r.errors == 1 ? "error" : "errors");
+    out += buf;
+  }
   return out;
 }
 
